The stress tests work out for themselves which device should be the default, but they ignore the user's choice to keep a stack entry out of the automatic rule. If such an entry is connected and ranks first, the tests demand it, although the engine is right to pass over it, so a correct engine would be reported as wrong. The expected default should respect that choice. The random flood should run with such an entry at the top of both stacks, and taking entries out of the rule and letting them back in hundreds of times should be covered too.

demandedDefault is the tests' own statement of the rule, so it has to agree with what the engine promises. At present it walks the stack, looks each entry up by uid and goes on to the direction and lid conditions. It never looks at `entry.automatic`. In SavedDevice that field means that, when it is false, the rule passes over the entry and only a manual choice makes it the default. The expectation is therefore wrong for any stack in which such an entry is the first that is connected and meets those conditions.

The gap stays hidden because the stored entries in the flood leave `automatic` at its default of true. The external microphone, the monitor and the two "never-back" entries can all be chosen by the rule as soon as they connect. The flood thus says nothing about entries the user has kept out, and the first test that used one would blame the engine for correct behaviour.

Take an input stack of usb-mic, usb-headset and builtin-mic, with all three connected and usb-mic marked as not automatic. The present walk finds usb-mic connected and able to record, and returns "usb-mic". The engine should choose "usb-headset", so the comparison fails although nothing is wrong. With the flag respected, the walk skips usb-mic and returns "usb-headset". Once usb-mic is let back in, both versions return "usb-mic".

The condition belongs in demandedDefault and not in the individual tests, because the function exists to express the whole rule in one place. I could call an engine helper such as `rows()` and read `ruleMayChoose`, but then the engine would be checked against its own answer and a mistake in it could cancel out. A plain skip at the head of the loop keeps the calculation independent. It comes before the device lookup because the flag belongs to the stack entry and does not depend on what is connected.

Repeated entries need some care. The present comment says that the first copy decides, which holds for lookups by uid, but the flag is stored per entry. `setAutomatic` marks every entry of the direction with the same uid, so copies normally agree and the first one still settles the matter. I say so in the comment and set up no stack whose copies disagree, since the settings operations do not produce that state. The comment before the final `std::nullopt` also needs mending: a stack can now have a connected entry and still demand nothing, because that entry is kept out.

For the flood, I put the dock at the top of both stacks with `automatic` set to false. It is both an input and an output, so it tempts a wrong rule in both directions whenever it is plugged in. Placing it above the existing entries keeps their relative order, and the setup draws no random numbers, so the seeded sequence of events stays the same. Its uid also goes into `seenIn` and `seenOut`, because those sets are meant to hold every uid that a stack held, and the dock is now stored from the start.

The flood keeps the flag fixed, so it does not show what happens when the user changes it. A separate test makes 300 rounds of changes with the devices left in place. Even rounds take usb-mic out of the input rule and the headset out of the output rule, which must give "usb-headset" and "builtin-speakers". Odd rounds let both back in, which must give "usb-mic" and "usb-headset". No device-list change is fired in the loop, so each result has to come from the setting itself.

That test names the expected devices literally as well as calling `expectRuleHolds`. The literals matter because a shared misunderstanding of the rule, or a demand that comes back empty, could otherwise pass unnoticed. The last round is odd, so every flag ends where it began, and both the live settings and the settings file should equal the stored ones. This also pins down that the changes are per direction: taking the headset out for output must not keep it from being the input choice in the same round.

@@ -1,7 +1,8 @@
 /*
  * Stress tests of SwitchEngine against the fake audio system: huge stored stacks full of repeats
- * and entries that never connect, a seeded random flood of plug, unplug and lid events, and
- * hundreds of changes folded into one device-list pass. After each pass, expectRuleHolds compares
+ * and entries that never connect, a seeded random flood of plug, unplug and lid events, hundreds
+ * of changes folded into one device-list pass, and hundreds of edits that take entries out of the
+ * rule and let them back in. After each pass or such edit, expectRuleHolds compares
  * the engine's published default and the fake system's default with demandedDefault, which works
  * the rule out again from the settings, the connected list and the lid state. The tests also count
  * settings writes, device-list reads and notices, so they catch extra passes, extra writes and
@@ -20,13 +21,15 @@
 // The device the rule demands for a direction, worked out from the published state alone.
 std::optional<std::string> demandedDefault(const SwitchEngine& engine, Direction direction)
 {
-    // Walks the stack from the top and returns the first entry that is connected, serves this
-    // direction and is not a built-in input while the lid is closed. For example, with stack
-    // {builtin-mic, usb-mic}, both connected and the lid closed, the built-in entry is skipped and
-    // usb-mic is returned.
+    // Walks the stack from the top and returns the first entry that the user leaves to the rule,
+    // is connected, serves this direction and is not a built-in input while the lid is closed. For
+    // example, with stack {builtin-mic, usb-mic}, both connected and the lid closed, the built-in
+    // entry is skipped and usb-mic is returned.
     for (const SavedDevice& entry : engine.settings().priority(direction)) {
+        // Only a choice by hand may make such an entry the default.
+        if (!entry.automatic) continue;
         // Lookup is by uid, so repeated stack entries for one device all resolve to the same
-        // connected device, and the first copy decides.
+        // connected device. setAutomatic marks every copy alike, so the first copy decides.
         const auto device = std::ranges::find(engine.connected(), entry.uid, &AudioDevice::uid);
         if (device == engine.connected().end()) continue;
         if (!(direction == Direction::input ? device->isInput : device->isOutput)) continue;
@@ -35,7 +38,7 @@
         if (direction == Direction::input && device->isBuiltIn && engine.lidClosed()) continue;
         return entry.uid;
     }
-    // When no stack entry is connected there is nothing to demand, and expectRuleHolds checks
+    // When no stack entry qualifies there is nothing to demand, and expectRuleHolds checks
     // nothing for that direction.
     return std::nullopt;
 }
@@ -147,6 +150,14 @@
     // whole flood.
     stored.inputPriority = {saved(externalMic()), {"never-back-in", "Never Back"}, saved(builtInMic())};
     stored.outputPriority = {saved(monitor()), {"never-back-out", "Never Back"}};
+    // The dock tops both stacks but is kept out of the rule, so while it is connected the rule
+    // must still pick an entry further down.
+    SavedDevice keptOut{"dock", "Dock"};
+    keptOut.automatic = false;
+    for (const Direction direction : allDirections) {
+        std::vector<SavedDevice>& priority = stored.priority(direction);
+        priority.insert(priority.begin(), keptOut);
+    }
     stored.notifyDeviceChange = true;
     storeSettings(stored);
     audio().echoDefaultChanges = true;
@@ -163,8 +174,8 @@
     // fireDeviceListChange.
     bool pending = false;
     // Every UID a stack held or a pass saw; none may go missing.
-    std::unordered_set<std::string> seenIn{"ext-mic", "never-back-in", "builtin-mic"};
-    std::unordered_set<std::string> seenOut{"hdmi-monitor", "never-back-out", "builtin-speakers"};
+    std::unordered_set<std::string> seenIn{"dock", "ext-mic", "never-back-in", "builtin-mic"};
+    std::unordered_set<std::string> seenOut{"dock", "hdmi-monitor", "never-back-out", "builtin-speakers"};
 
     for (int event = 0; event < 600; ++event) {
         const unsigned roll = random() % 100;
@@ -279,5 +290,34 @@
     EXPECT_EQ(writes.count(), 0) << "no device that the pass saw was new";
 }
 
+TEST_F(StressTest, HundredsOfEntriesTakenOutOfTheRuleAndLetBackIn)
+{
+    StoredSettings stored;
+    stored.inputPriority = {saved(usbMic()), saved(headset()), saved(builtInMic())};
+    stored.outputPriority = {saved(headset()), saved(builtInSpeakers())};
+    storeSettings(stored);
+    addBuiltInDefaults();
+    audio().add(usbMic());
+    audio().add(headset());
+    start();
+
+    // Even rounds take the top entry of each stack out of the rule, odd rounds let it back in. No
+    // device comes or goes, so the edit alone must move the default.
+    for (int i = 0; i < 300; ++i) {
+        const bool automatic = i % 2 != 0;
+        const std::string when = "round " + std::to_string(i);
+        engine->setAutomatic("usb-mic", Direction::input, automatic);
+        engine->setAutomatic("usb-headset", Direction::output, automatic);
+        // The headset is out for output only, so it may still take the input.
+        EXPECT_EQ(engine->defaultInputUID(), automatic ? "usb-mic" : "usb-headset") << when;
+        EXPECT_EQ(engine->defaultOutputUID(), automatic ? "usb-headset" : "builtin-speakers") << when;
+        expectRuleHolds(when);
+    }
+
+    // The last round let both entries back in, so the settings end as they began.
+    EXPECT_EQ(engine->settings(), stored);
+    EXPECT_EQ(fileSettings(), stored);
+}
+
 } // namespace
 } // namespace vantorelle::test
